The registry value fuzz check accepts wrong results for many inputs. A string value containing one byte that is not valid UTF-8 has nothing of its text compared, although the ASCII around that byte must survive. The size limit is exercised only when an input's data happens to have the right length. The registry stand-in holds a single value, so a read that ignores the requested name would pass, and reads of an absent key or value are not tried. Please make each accepted input test these cases, so that a broken reader is caught.

The weakest point is the REG_SZ case in checkText. Its comment says that whatever the bytes, every one that is valid text comes back, but the code decides for the whole value at once. It decodes cut with QString::fromUtf8, encodes it again, and compares the text with cut only if that round trip reproduces cut exactly. One invalid byte anywhere switches the comparison off, and then a keyValueText that returned an empty string would pass.

Take type 1 with the data 61 FF 62 00. The last NUL is dropped, so cut is 61 FF 62. Decoding turns FF into U+FFFD, which encodes as EF BF BD, so the round trip gives 61 EF BF BD 62. That differs from cut, and the present lines compare nothing. With the new check, the ASCII bytes of the result and of cut are both 61 62, so a correct text passes, while an empty or truncated one aborts the run.

I choose ASCII because UTF-8 itself guarantees it. Bytes below 0x80 do not occur inside a multi-byte sequence, so a decoder has no reason to swallow one, even next to a broken sequence. Comparing the text with QString::fromUtf8(cut) directly would be shorter, but it would also fix how many replacement characters stand for a broken sequence. That is the decoder's business and not this check's. The comparison through asciiOf leaves that open and still catches lost, reordered or invented ASCII text.

The exact comparison for fully valid text has to stay, because asciiOf ignores accented letters and everything else outside ASCII. So the REG_SZ case makes two checks: the ASCII check runs for any data that is not empty, and the byte-for-byte check runs when the round trip holds. A byte order mark at the start fits too. Decoding may drop it, but its bytes are all above 0x7F, so the ASCII comparison does not see it. The comment has to be reworded, since only the second check is about text that is valid throughout.

The second gap is the size limit. The comment on kBufferSize says that data of exactly 1024 bytes must still be read and that one byte more must fail. However, checkRead is called once, with the input's own bytes. The boundary is therefore tested only when an input happens to carry 1024 or 1025 bytes of data, and a short seed input never does. A reader that was off by one could survive many runs.

I therefore bring every input's data to both lengths and pass each result to checkRead as well. Repeating the data, instead of padding it with one fixed byte, keeps the content under the fuzzer's control right up to the last byte, which matters because a final NUL is treated specially. For the three bytes abc, repeatedTo makes 342 copies, which is 1026 bytes, and cuts them to 1024, ending in a, or to 1025, ending in b. Today this input causes one read of three bytes. With the new calls it also causes a read that must succeed and one that must fail.

Empty data needs care in that helper, because it divides by the size of the data. I use a single x as the unit there, so an input with no data reaches the limit as well. Data longer than the limit works without a special case: the integer division gives 0, one copy is taken, and left cuts it. The original, unresized read stays in place, so the throw for empty data is still tested.

The third gap is in the store that checkRead builds. It holds one value under one key, so a GetKeyValue that returned whatever value it found first would satisfy the checks. I put a second value, Other, under the same key, with fixed text of its own. The read of VALUE must still give the result for the fuzzed bytes, so the check now covers finding the right name as well as ignoring its case.

With that store in place, the failed lookups come almost for free. GetKeyValue is documented to return false, with KeyVal emptied, when the key or the value cannot be read, and to throw only when the value has no data. So I read an absent value under the existing key, and then Value under an absent key. Both must return false without a throw and leave the text empty. I use isEmpty there and not isNull, because the documentation promises only an emptied text.

These reads need the same try block and the same open key count as the existing one. Copying them would invite a copy that forgets the count, so I move them into readValue, which returns a small ReadOutcome. The check that openRegistryKeyCount is 0 sits inside it and runs before any caller looks at the outcome, which keeps the property that the present comment describes. For an absent value this matters most, because the key has been opened by then and must be closed on the failure path. In checkRead, a structured binding gives threw, read and value their old names, so the conditions after it stay as they are.

The cost is speed. Each input now leads to three checkRead calls, and each of those makes three reads, so there are nine GetKeyValue calls where there was one. The store lives in memory and the two resized values are about a kilobyte each, so I accept this. Making the extra reads only for some inputs would be cheaper, but then it would again depend on the input whether the boundary is tested.

What should be pinned down is that the program as it stands passes with all of this. The boundary results follow from the comment on kBufferSize, and the failed lookups follow from the documented contract of GetKeyValue. The ASCII rule assumes that keyValueText decodes strings as UTF-8, which it probably does, since fully valid text already has to come back byte for byte. Replaying the existing seed inputs, together with 61 FF 62 00 as a string value, is still to be done.

@@ -1,5 +1,6 @@
 // The registry value cutting over any type and bytes: the pure step, and the
-// whole GetKeyValue over a registry stand-in that holds those bytes.
+// whole GetKeyValue over a registry stand-in that holds those bytes, as they are
+// and brought to either side of the size limit, next to a value of another name.
 #include "FuzzCheck.h"
 #include "about/KeyValue.h"
 #include "platform/Registry.h"
@@ -14,6 +15,25 @@
 
 // Data of exactly this size must still be read; one byte more must fail.
 constexpr std::size_t kBufferSize = 1024;
+
+// The bytes below 0x80, in their order. No multi-byte UTF-8 sequence holds one, so decoding must
+// keep each of them, whatever stands around it.
+QByteArray asciiOf(const QByteArray &bytes)
+{
+    QByteArray ascii;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            ascii.append(c);
+    }
+    return ascii;
+}
+
+// The data repeated and cut to exactly length bytes, so that the input still decides the content.
+QByteArray repeatedTo(const QByteArray &data, qsizetype length)
+{
+    const QByteArray unit = data.isEmpty() ? QByteArray(1, 'x') : data;
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
 
 // Lower-case letters give -1, so the caller's check also insists on capitals.
 int hexDigit(QChar c)
@@ -37,10 +57,11 @@
     // then "&h" alone.
     const QByteArray cut = data.endsWith('\0') ? data.left(data.size() - 1) : data;
     switch (type) {
-    // Bytes that are not valid UTF-8 do not survive the round trip, so for them only the presence
-    // of a text is required.
     case platform::REG_SZ:
-        // Whatever the bytes, every one that is valid text comes back.
+        // Bytes that are not valid UTF-8 do not survive the round trip, but the ASCII around them
+        // must.
+        FUZZ_CHECK(asciiOf(text->toUtf8()) == asciiOf(cut));
+        // Text that is valid throughout comes back byte for byte.
         if (QString::fromUtf8(cut).toUtf8() == cut)
             FUZZ_CHECK(text->toUtf8() == cut);
         break;
@@ -66,25 +87,48 @@
     }
 }
 
-// Stores the bytes under "Value" and reads them as "VALUE", so the lookup must ignore case.
+struct ReadOutcome
+{
+    bool threw = false;
+    bool read = false;
+    QString value;
+};
+
+ReadOutcome readValue(const QString &key, const QString &name, const QString &passedIn)
+{
+    ReadOutcome outcome;
+    outcome.value = passedIn;
+    try {
+        outcome.read = GetKeyValue(platform::HKEY_LOCAL_MACHINE, key, name, outcome.value);
+    } catch (const RegistryValueError &) {
+        outcome.threw = true;
+    }
+    // Stands before the outcomes are told apart: the key must be closed after a throw or a failed
+    // read too.
+    FUZZ_CHECK(platform::openRegistryKeyCount() == 0);
+    return outcome;
+}
+
+// A read of a key or value that the store lacks fails without a throw and empties the text.
+void checkNotFound(const QString &key, const QString &name, const QString &passedIn)
+{
+    const ReadOutcome outcome = readValue(key, name, passedIn);
+    FUZZ_CHECK(!outcome.threw && !outcome.read);
+    FUZZ_CHECK(outcome.value.isEmpty());
+}
+
+// Stores the bytes under "Value" and reads them as "VALUE", so the lookup must ignore case. The
+// value "Other" beside it must not be taken for it.
 void checkRead(std::uint32_t type, const QByteArray &data, const QString &passedIn)
 {
     const QString key = QStringLiteral("SOFTWARE\\Fuzz");
     platform::RegistryStore store;
+    store.setValue(platform::HKEY_LOCAL_MACHINE, key, QStringLiteral("Other"), platform::REG_SZ,
+                   QByteArray("other text"));
     store.setValue(platform::HKEY_LOCAL_MACHINE, key, QStringLiteral("Value"), type, data);
     platform::setRegistryStore(store);
 
-    QString value = passedIn;
-    bool threw = false;
-    bool read = false;
-    try {
-        read = GetKeyValue(platform::HKEY_LOCAL_MACHINE, key, QStringLiteral("VALUE"), value);
-    } catch (const RegistryValueError &) {
-        threw = true;
-    }
-    // Stands before the outcomes are told apart: the key must be closed after a throw or a failed
-    // read too.
-    FUZZ_CHECK(platform::openRegistryKeyCount() == 0);
+    const auto [threw, read, value] = readValue(key, QStringLiteral("VALUE"), passedIn);
     if (data.isEmpty()) {
         FUZZ_CHECK(threw);
         FUZZ_CHECK(value == passedIn);
@@ -97,6 +141,8 @@
         FUZZ_CHECK(!threw && read);
         FUZZ_CHECK(value == *keyValueText(type, data, passedIn));
     }
+    checkNotFound(key, QStringLiteral("Absent"), passedIn);
+    checkNotFound(QStringLiteral("SOFTWARE\\Absent"), QStringLiteral("Value"), passedIn);
     platform::setRegistryStore(std::nullopt);
 }
 
@@ -118,5 +164,10 @@
     // A null text as well, so the default case must keep null apart from empty.
     checkText(type, bytes, QString());
     checkRead(type, bytes, passedIn);
+    // Few inputs have the limit's length by themselves, so the data is also brought to that length
+    // and to one byte more.
+    const qsizetype limit = static_cast<qsizetype>(kBufferSize);
+    checkRead(type, repeatedTo(bytes, limit), passedIn);
+    checkRead(type, repeatedTo(bytes, limit + 1), passedIn);
     return 0;
 }
